BufferedRenderer::queueBuffer accepts any E_PRIMITIVE_TYPE, but the queue only handles triangle lists and triangle strips correctly. Every other kind is sent with a primitive count of a third of its vertices, so part of the geometry is lost. Separate line strips, line loops or fans queued in a row are also run together as one shape.

Every kind should be drawn completely, and neighbouring draws should still be batched. The driver may receive an equivalent list or triangle strip, with more vertices queued. Incomplete trailing primitives of the kinds other than triangle lists and strips can be dropped. Triangle lists and strips must behave as today.

queueBuffer takes an E_PRIMITIVE_TYPE and passes it through to the driver unchanged, but flush only knows two cases. It computes k - 2 primitives for EPT_TRIANGLE_STRIP and k / 3 for everything else. The second formula is right for EPT_TRIANGLES and wrong for lines, line strips, line loops, fans, quads, quad strips, polygons and points. The driver draws as many primitives as it is told to, so the remainder silently disappears.

A wrong count is only half of the problem. Draws of the same type are appended one after another and sent in one call. That works for lists, because each primitive stands alone, and for triangle strips, because queueOne repeats the end vertices to make degenerate triangles. For a line strip, a loop or a fan, nothing separates one draw from the next.

Take a line strip of four vertices. Today k is 4, the count is 4 / 3 = 1, and one of the three segments is drawn. If two such strips are queued under one material, k is 8 and the count is 2, so only two segments of the first strip appear and the second strip is missing. Simply correcting the count to 7 would also be wrong, because segment 3 to 4 would connect the two strips.

A fan of six vertices should give four triangles, but today the count is 6 / 3 = 2. A second fan in the same batch would use the hub of the first one. So the count and the joining have to be solved together.

The render handler names EPT_TRIANGLES and EPT_TRIANGLE_STRIP in some of its calls and forwards a variable type in others. I do not know which values that variable takes, so probably most traffic is already the two good kinds. The interface still promises the whole enum, and a wrong picture without any message is a poor answer to a legal argument.

The simplest repair would be to flush around every draw that cannot be joined and to use the right count. That gives one driver call per line strip or fan, which defeats the purpose of this class. It also leaves the long draws unsolved: a fan cut at MAX_PIECE needs its hub again in every piece, and a loop needs its closing edge in the last one.

Real indexed drawing would avoid repeated vertices, since the driver call already takes indices. But append writes one index per vertex, and m_count measures both arrays. Separate counts would mean new members in the class, which is more than this problem needs. I prefer to convert the awkward kinds into lists by repeating vertices, which append can do because it takes a source position.

The mapping is small. Line strips and loops become EPT_LINES; fans, polygons and quads become EPT_TRIANGLES; a quad strip becomes EPT_TRIANGLE_STRIP, because its vertices are already in the right order for that. Points, point sprites, lines and the two triangle kinds keep their type. Treating a polygon as a fan assumes that it is convex, which is the usual rule for that primitive. As a bonus, a fan can now share a call with neighbouring triangle lists.

With three helpers in the unnamed namespace, queuedType gives the kind, queuedCount the number of vertices to queue, and sourceVertex the input vertex for each queued one. The four-vertex line strip then queues vertices 0, 1, 1, 2, 2, 3, so k is 6 and the driver gets three lines. Two of them in a row give k = 12 and six lines, with no segment between the strips. The six-vertex fan queues twelve vertices beginning 0, 1, 2, 0, 2, 3, which is four triangles.

Long draws still have to respect 16-bit indices. MAX_PIECE is 65532, which is divisible by 2, 3 and 6, so cutting the unrolled sequence there always ends on a whole line, triangle or quad. A fan of 30000 vertices unrolls to 89994 and goes in pieces of 65532 and 24462 vertices, that is 21844 and 8154 triangles, which add up to the expected 29998. Because sourceVertex works from the position in the whole sequence, the second piece still finds the hub.

The unrolled path has to make room before it appends, with the same conditions as queueOne: capacity, type change and the vertex limit counted from m_base. queueOne cannot do this for me, because it copies a contiguous run and the unrolled vertices are not contiguous in the input. I therefore repeat the check and keep the same two spare vertices, so that a fan flushes at the same points as the equivalent triangle list. A comment on queueOne should say that the two belong together.

Short and uneven inputs need a decision. A single vertex as a line strip or loop, or two vertices as a fan, make no primitive, so queueBuffer should return before it touches the queue. An odd last vertex of EPT_LINES or EPT_QUAD_STRIP is dropped, since in a line list it would shift every later line in the batch by one. Leftover vertices of EPT_QUADS go the same way. Triangle lists and strips keep the count they were given, so their vertices enter the queue as they do now.

In flush the hand-written formula can give way to engine::scene::getPrimitiveCount, which the engine provides for this purpose. For a strip it answers k - 2 from three vertices on and 0 below that, and for a list k / 3. The primitives > 0 test therefore decides as before for both. After the conversion it only sees points, lines and the two triangle kinds, and it is right for each of them. It returns unsigned, so the cast in the driver call becomes unnecessary.

A test should queue each kind through a recording driver and compare type, vertex count, primitive count and the positions reached through the indices. The most valuable cases are two line strips in a row without a connecting segment, a loop that closes, a fan followed by a triangle list in one call, and a fan long enough to be cut. One-vertex and two-vertex draws should leave getVertexCount unchanged where they make no primitive. The existing expectations for triangle lists and strips should hold unchanged.

@@ -3,7 +3,10 @@
 #include "text/texture_cache.h"
 
 #include "video/IVideoDriver.h"
+#include "video/S3DVertex.h"
 #include "video/S3DVertexComponentArrays.h"
+
+#include <algorithm>
 
 namespace flash
 {
@@ -17,9 +20,55 @@
 {
 
 // The longest piece a draw is cut into: two strip-join vertices spare, and a
-// whole number of triangles for lists (65532 = 3 x 21844, and even, so a strip
-// piece keeps the winding of the next).
+// whole number of primitives for lists (65532 = 2 x 32766 = 3 x 21844 = 6 x 10922,
+// and even, so a strip piece keeps the winding of the next).
 const int MAX_PIECE = BufferedRenderer::MAX_VERTICES_PER_DRAW - 4;
+
+// The kind a draw is queued as. Only points, lists and triangle strips can share
+// a driver call with their neighbours; every other kind becomes one of these.
+E_PRIMITIVE_TYPE queuedType(E_PRIMITIVE_TYPE type)
+{
+	switch (type) {
+	case engine::scene::EPT_LINE_STRIP:
+	case engine::scene::EPT_LINE_LOOP: return engine::scene::EPT_LINES;
+	case engine::scene::EPT_TRIANGLE_FAN:
+	case engine::scene::EPT_POLYGON:
+	case engine::scene::EPT_QUADS: return engine::scene::EPT_TRIANGLES;
+	// The vertices of a quad strip are in triangle strip order already.
+	case engine::scene::EPT_QUAD_STRIP: return engine::scene::EPT_TRIANGLE_STRIP;
+	default: return type;
+	}
+}
+
+// The vertices that a draw of n > 0 vertices queues, strip joins not counted;
+// 0 when a converted kind or a line list makes no primitive.
+int queuedCount(E_PRIMITIVE_TYPE type, int n)
+{
+	switch (type) {
+	case engine::scene::EPT_LINES:
+	case engine::scene::EPT_QUAD_STRIP: return n - n % 2;
+	case engine::scene::EPT_LINE_STRIP: return 2 * (n - 1);
+	case engine::scene::EPT_LINE_LOOP: return n > 1 ? 2 * n : 0;
+	case engine::scene::EPT_TRIANGLE_FAN:
+	case engine::scene::EPT_POLYGON: return n > 2 ? 3 * (n - 2) : 0;
+	case engine::scene::EPT_QUADS: return n / 4 * 6;
+	default: return n;
+	}
+}
+
+// The vertex of the draw that its queued vertex i repeats.
+int sourceVertex(E_PRIMITIVE_TYPE type, int n, int i)
+{
+	static const int QUAD_CORNERS[6] = {0, 1, 2, 0, 2, 3};
+	switch (type) {
+	case engine::scene::EPT_LINE_STRIP: return i / 2 + i % 2;
+	case engine::scene::EPT_LINE_LOOP: return (i / 2 + i % 2) % n;
+	case engine::scene::EPT_TRIANGLE_FAN:
+	case engine::scene::EPT_POLYGON: return i % 3 == 0 ? 0 : i / 3 + i % 3;
+	case engine::scene::EPT_QUADS: return i / 6 * 4 + QUAD_CORNERS[i % 6];
+	default: return i;
+	}
+}
 
 } // namespace
 
@@ -83,8 +132,28 @@
 {
 	if (n <= 0)
 		return;
+	const E_PRIMITIVE_TYPE queued = queuedType(type);
+	const int total = queuedCount(type, n);
+	if (total == 0)
+		return;
+	if (queued != type && queued != engine::scene::EPT_TRIANGLE_STRIP) {
+		// Unrolled into a list, vertex by vertex; room is made as in queueOne.
+		for (int first = 0; first < total; first += MAX_PIECE) {
+			const int k = std::min(total - first, MAX_PIECE);
+			if (m_count + k + 2 >= m_capacity || queued != m_type || m_count + k + 2 > MAX_VERTICES_PER_DRAW + m_base)
+				flush();
+			ensureBufferCapacity(m_count + k + 2);
+			m_type = queued;
+			for (int i = first; i < first + k; ++i)
+				append(positions, tex_coords, colors, sourceVertex(type, n, i));
+		}
+		return;
+	}
+	// The vertices go as they stand.
+	type = queued;
+	n = total;
 	// A draw too long for 16-bit indices goes in pieces; strip pieces overlap by
-	// two vertices so that no triangle is lost, list pieces end on a triangle.
+	// two vertices so that no triangle is lost, list pieces end on a whole primitive.
 	const bool strip = type == engine::scene::EPT_TRIANGLE_STRIP;
 	int first = 0;
 	while (n - first > MAX_PIECE) {
@@ -94,6 +163,8 @@
 	queueOne(positions + first, tex_coords ? tex_coords + first : nullptr, colors + first, n - first, type);
 }
 
+// Queues one piece whose vertices go as they stand. The unrolled draws of
+// queueBuffer make room by the same conditions; keep the two alike.
 void BufferedRenderer::queueOne(const vector3df* positions, const vector2df* tex_coords, const SColor* colors, int n,
                                 E_PRIMITIVE_TYPE type)
 {
@@ -116,8 +187,7 @@
 		// Glyphs written this frame reach their atlas textures before they are drawn.
 		texture_cache::unlock_all(m_context);
 		const int k = m_count - m_base;
-		const bool strip = m_type == engine::scene::EPT_TRIANGLE_STRIP;
-		const int primitives = strip ? k - 2 : k / 3;
+		const unsigned primitives = engine::scene::getPrimitiveCount(m_type, unsigned(k));
 		if (m_wire_frame) {
 			m_driver->setColorMask(true, true, true, true);
 			m_material.setMaterialType(engine::video::EMT_SOLID);
@@ -134,7 +204,7 @@
 			arrays.TexCoord[0].Stride = sizeof(vector2df);
 			arrays.Color[0].Data = &m_colors[m_base];
 			arrays.Color[0].Stride = sizeof(SColor);
-			m_driver->drawVertexPrimitiveList(&arrays, &m_indices[m_base], 0, unsigned(k), unsigned(primitives),
+			m_driver->drawVertexPrimitiveList(&arrays, &m_indices[m_base], 0, unsigned(k), primitives,
 			                                  engine::video::EVT_COMPONENT_ARRAYS, m_type, engine::video::EIT_16BIT,
 			                                  nullptr);
 		}
